Queries over the 1251 texts can ask whether a name matches a fragment without regard to case, but not where the fragment stands, so a list cannot put names that begin with the typed text first. The engine's own instr() compares exactly and miscounts 1251 bytes. Please provide an SQL function instr1251(text, part) that returns the 1-based position, or 0, comparing letters as LIKE does here.

The connection registers its own like() in two forms, with two and three arguments, because the engine's LIKE does not understand Windows-1251. That function ends in like1251(pattern, text, escape) ? 1 : 0, so a statement learns only that a row matches. A search list that wants names starting with the typed text ahead of names that merely contain it needs the position of the match, and nothing registered on the connection supplies one.

SQLite's built-in instr() cannot fill the gap. It compares bytes exactly, so a lower-case fragment misses a capitalised name. For text values it also steps over bytes from 0x80 to 0xBF as if they continued a UTF-8 character, and in 1251 both "Ё" (0xA8) and "ё" (0xB8) fall in that range. Replacing instr() itself would be possible, but it would silently change the result of any statement that already calls it. A separate name, instr1251, leaves those statements alone and says which encoding it expects.

For the comparison I use likeFold1251(), which gives the byte that each byte compares as in like1251(). A position found this way therefore agrees with LIKE on case and on "Ё" versus "Е". Calling like1251() at each offset would be the other route, but "%" and "_" in the fragment would then act as wildcards unless they were escaped first. With std::search over folded bytes they are ordinary characters. One byte is one character in 1251, so the byte offset plus one is the character position.

Take the text "Новая Ёлка" and the part "ёлка". Today LIKE '%ёлка%' yields 1 and the built-in instr() yields 0; instr1251 returns 7. For "Скидка 100%" and "0%" it returns 10, while "Скидка 10 руб" with the same part gives 0, although LIKE '%0%%' accepts both. A NULL in either argument gives NULL. An empty part gives 1, even in an empty text, which is what the built-in instr() does; that case needs its own check, because the search result then equals the end of the text.

Registration becomes a small table of name, argument count and function, so all three entries share the same flags and the same failure path. A connection that cannot register instr1251 is refused just as it is for like(), because otherwise the failure would only surface later, in whichever statement calls the function. The error text now takes the function's name from the table, and for like() it reads exactly as before. The comments that speak of like() alone need to cover both functions. Tests should pin the values above, the NULL and empty cases, and a fragment that differs from the text only in "Е" against "Ё", with both arguments passed as 1251 bytes.

@@ -14,7 +14,7 @@
 
 Q_LOGGING_CATEGORY(lcConnection, "vg.data.connection")
 
-// The engine whose value accessors the registered like() uses. Every connection of the
+// The engine whose value accessors the registered functions use. Every connection of the
 // process loads the same library, so one pointer is enough.
 std::atomic<const Engine*> likeEngine{nullptr};
 
@@ -45,6 +45,26 @@
     const QByteArrayView pattern = valueBytes(e, argv[0]);
     const QByteArrayView text = valueBytes(e, argv[1]);
     e.result_int(ctx, like1251(pattern, text, escape) ? 1 : 0);
+}
+
+// instr1251(text, part): the 1-based position of the first occurrence of the part, 0 when
+// there is none. Letters compare as in like(); '%' and '_' are ordinary characters.
+void instrFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Engine& e = *likeEngine.load();
+    if (e.value_type(argv[0]) == SQLITE_NULL || e.value_type(argv[1]) == SQLITE_NULL) {
+        e.result_null(ctx);
+        return;
+    }
+    const QByteArrayView text = valueBytes(e, argv[0]);
+    const QByteArrayView part = valueBytes(e, argv[1]);
+    const unsigned char* fold = likeFold1251();
+    const auto same = [fold](char a, char b) {
+        return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
+    };
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    // An empty part stands at the start of any text, an empty one included.
+    const bool found = part.isEmpty() || at != text.end();
+    e.result_int(ctx, found ? int(at - text.begin()) + 1 : 0);
 }
 
 } // namespace
@@ -89,16 +109,23 @@
     engine_->busy_timeout(db, busyTimeout_);
     likeEngine.store(engine_.get());
     // Without the 1251 like() the engine's own LIKE would match almost every Cyrillic name:
-    // a connection that cannot register it is not opened.
+    // a connection that cannot register it, or instr1251(), is not opened.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (const int args : {2, 3}) {
-        const int rc = engine_->create_function_v2(db, "like", args, flags, nullptr, likeFunction,
+    struct Function {
+        const char* name;
+        int args;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"like", 2, likeFunction}, {"like", 3, likeFunction}, {"instr1251", 2, instrFunction}};
+    for (const Function& f : functions) {
+        const int rc = engine_->create_function_v2(db, f.name, f.args, flags, nullptr, f.call,
                                                    nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             const QString why = QString::fromUtf8(engine_->errmsg(db));
             engine_->close_v2(db);
-            throw DbError(QStringLiteral("Не удалось подготовить базу данных %1: like(): %2")
-                              .arg(databaseFile_, why));
+            throw DbError(QStringLiteral("Не удалось подготовить базу данных %1: %2(): %3")
+                              .arg(databaseFile_, QString::fromLatin1(f.name), why));
         }
     }
     tuneForFile(db);
